The termination test misjudges a kvt2 that ends by itself. If the program dies during start-up, the test keeps polling for the autosave lock for about 30 seconds and drops the exit status. If it ends just as the wait after SIGTERM runs out, the wait reports it as killed. Such an ending should be recognised, and a start-up death reported promptly with its status or signal.

The two places where the test waits for the child share a weakness: once the time is up, neither separates a child that has already ended from one that is still running. The start-up loop looks only at `AutosaveLockHeld(lock)`, up to 600 times with a 50 ms sleep each. A kvt2 that exits early never holds the lock, so the loop runs its full length. The `!claimed` branch then sends SIGKILL to a process that is already dead and collects it with a null status pointer, which discards the one fact that would explain the failure.

The end of `WaitFor` has the same flaw on a smaller scale. The polling loop sleeps after each `waitpid`, so the child can end during the last sleep and the deadline can pass before the next look. The code after the loop then sends SIGKILL, collects the child and returns -1 unconditionally. SIGKILL does not alter a process that has already ended, so that final `waitpid` does fetch the child's real status; the function just ignores it.

For `WaitFor` I therefore decide from the collected status: -1 only when the child was ended by SIGKILL, otherwise the status itself. One more non-blocking look before the kill would leave a small gap between the look and the kill, while the status after the kill settles the question. Since the status is now used, the blocking `waitpid` has to be checked: `status` starts at 0 in the polling code, and a failed wait must not pass for a clean exit. I repeat it on `EINTR` and return -1 on any other failure. A child that receives SIGKILL from elsewhere just before the deadline still gives -1, which is acceptable because it did not end cleanly either.

In the start-up loop I add a `waitpid` with `WNOHANG` whenever the lock is not yet held, and stop as soon as it returns the pid. That call collects the child, so the pid must not be signalled afterwards; the failure therefore comes before the `!claimed` branch with its kill. The message says whether kvt2 ended by a signal or with a status, and includes the log. A child that is alive but never takes the lock still goes through the existing branch after the same 600 rounds. If the child takes the lock and dies before the next look, the lock is free again and the loop reports the death.

Take a kvt2 that exits with status 1 after 200 ms. Today the loop sleeps for 30 seconds in total and the test says only that the autosave was not recovered, followed by the log; with the change it stops within a round or so and reports status 1. Take a child that exits with status 0 during the last sleep of `WaitFor`: today the result is -1, afterwards it is 0. A child that really hangs gives -1 in both cases. The existing test should keep passing, because for a running child `waitpid` with `WNOHANG` returns 0 and the loop carries on as before.

@@ -87,9 +87,16 @@
       if (done < 0 && errno != EINTR) return -1;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // The kill changes nothing for a child that ended by itself since the last look: it
+    // still hands over its own status.
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    return -1;
+    pid_t collected = 0;
+    do {
+      collected = ::waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected != pid) return -1;
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? -1 : status;
   }
 
   fs::path home;
@@ -109,9 +116,19 @@
   const pid_t pid = Start({song.string()});
   ASSERT_GT(pid, 0);
   bool claimed = false;
-  for (int i = 0; i < 600 && !claimed; ++i) {
+  pid_t ended = 0;
+  int earlyStatus = 0;
+  for (int i = 0; i < 600 && !claimed && ended != pid; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     claimed = AutosaveLockHeld(lock);
+    if (!claimed) ended = ::waitpid(pid, &earlyStatus, WNOHANG);
+  }
+  // Already collected: its pid must not be signalled any more.
+  if (ended == pid) {
+    const bool bySignal = WIFSIGNALED(earlyStatus);
+    FAIL() << "kvt2 ended during its start, " << (bySignal ? "by signal " : "with status ")
+           << (bySignal ? WTERMSIG(earlyStatus) : WEXITSTATUS(earlyStatus)) << "\n"
+           << test::ReadWholeFile((home / "kvt2.log").string());
   }
   if (!claimed) {
     ::kill(pid, SIGKILL);
